Trees in a park block are scattered at random, and nothing stops two of them from landing on almost the same spot, so their trunks and crowns can grow through each other. Park trees should keep at least 4 metres between trunks, while still staying clear of the middle and the paths. A cramped park may end up with fewer trees as a result.

The loop in `Park` draws a random point inside the lot and tests it only against the park's centre `c`: the distance must be at least `kParkClear`, and each coordinate must be at least 3 m from the centre line of a path. Every point that passes becomes a tree. The loop counts the trees in `placed` but keeps none of their positions, so a candidate is never compared with the trees already standing. With up to 14 trees per park, a close pair is a matter of chance, and two instances of one template standing inside each other look like a mistake.

Take a park centred on (0, 0) whose lot reaches 30 m each way. If the first accepted point is (20, 10) and a later one is (20.5, 10.4), both are more than 13 m from the middle and more than 3 m from both centre lines, so today both get a tree, with trunks about 0.64 m apart. With the spacing rule the second point is dropped and the loop draws again. A point at (20, 14) is exactly 4 m from the first tree and still passes, because the comparison is strict, like the existing ones.

I keep the accepted points in a vector and move the whole test into a helper, `TreeFits`, since a third condition would make the `continue` line hard to read. The vector's size also replaces `placed`, both as the loop's limit and as the number in the tree's name, so there is no second count to keep in step. A jittered grid would guarantee spacing too, but it would rearrange every park and look more regular. Rejection already is how this loop works, so one more reason to reject fits it best. The 4 m is my choice for `kTreeSpacing`; the template's crown width probably suits it, but that still has to be checked by eye.

The cap of `kParkTrees * 6` attempts stays, so the loop still ends when a small lot has no room left. The extra rejections use up attempts, so a cramped park can finish with fewer trees than it gets now, which is better than overlapping ones. A rejected point also skips the random draws that `CityTrees::Tree` makes, so the trees after it in that park change. A park in which no candidate falls too close keeps its present trees exactly. Each block has a generator of its own, so other blocks are not affected.

A test should build a park over several seeds and check that every pair of trees is at least 4 m apart, with a small tolerance for rounding, and that there are never more than 14. It should also check that trees still avoid the middle and the paths, that their names are numbered from 1 without gaps, and that a very small lot finishes without hanging.

@@ -10,7 +10,9 @@
 #include "city/CityTrees.h"
 #include "city/ObjectDesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -18,6 +20,19 @@
 constexpr float kParkPath = 3;      // metres wide
 constexpr float kParkClear = 13;    // metres round the middle kept for a pond or a fountain
 constexpr int kParkTrees = 14;
+constexpr float kTreeSpacing = 4;   // metres between the trunks of two park trees, at least
+
+// Whether a tree may stand at `p` in a park centred on `c`, given the trees already planted.
+bool TreeFits(vec2 p, vec2 c, const std::vector<vec2>& planted) {
+    const vec2 d = p - c;
+    // Keeps trees outside the clear middle and 1.5 m off the path edges, that is 3 m from each
+    // path's centre line.
+    if (glm::length(d) < kParkClear) return false;
+    if (std::abs(d.x) < kParkPath / 2 + 1.5f || std::abs(d.y) < kParkPath / 2 + 1.5f) return false;
+    // Nearer than this, two trees would grow through each other.
+    return std::none_of(planted.begin(), planted.end(),
+                        [p](vec2 other) { return glm::distance(p, other) < kTreeSpacing; });
+}
 
 // The inset is taken off every side, hence twice from the size.
 void Lot(BlockSite& site, Color color, float inset = 0) {
@@ -38,16 +53,14 @@
         ObjectDesc::NoShadows(path);
         ObjectDesc::Add(site.ground, std::move(path));
     }
-    int placed = 0;
+    std::vector<vec2> planted;
     // Picks random points and drops the unsuitable ones. The limit of 84 tries ends the loop in a
     // small park, which then gets fewer trees.
-    for (int attempt = 0; attempt < kParkTrees * 6 && placed < kParkTrees; ++attempt) {
+    for (int attempt = 0; attempt < kParkTrees * 6 && static_cast<int>(planted.size()) < kParkTrees; ++attempt) {
         const vec2 p(site.random.Range(site.lot.min.x + 2, site.lot.max.x - 2), site.random.Range(site.lot.min.y + 2, site.lot.max.y - 2));
-        const vec2 d = p - c;
-        // Keeps trees outside the clear middle and 1.5 m off the path edges, that is 3 m from each
-        // path's centre line.
-        if (glm::length(d) < kParkClear || std::abs(d.x) < kParkPath / 2 + 1.5f || std::abs(d.y) < kParkPath / 2 + 1.5f) continue;
-        ObjectDesc::Add(site.trees, CityTrees::Tree("Tree " + site.place + " " + std::to_string(++placed), site.layout.treeTemplate,
+        if (!TreeFits(p, c, planted)) continue;
+        planted.push_back(p);
+        ObjectDesc::Add(site.trees, CityTrees::Tree("Tree " + site.place + " " + std::to_string(planted.size()), site.layout.treeTemplate,
                                                     vec3(p.x, top, p.y), site.random));
     }
 }
